When the invoker refuses a pipe, the log line says only that the pipe has no owner, belongs to another user or is served in another terminal session. An administrator cannot tell from that whose pipe it is or where to look. These three reasons should keep their opening words and add the facts the system can supply: the owner's and this process's accounts, the two session numbers, and the serving process. If the pipe belongs to the Administrators group, the reason should mention that the client probably runs elevated. Which pipes are accepted must not change.

The two checks on a connected pipe end in three refusals, and each of them throws ClientNotReached with a fixed sentence: "the pipe has no owner", "the pipe belongs to another user" and "the pipe is served in another terminal session". The reason in such an exception is meant as one log line for an administrator. These sentences state the verdict but none of the facts behind it, although the facts are at hand when the exception is thrown.

In CheckPipeOwner, the comparison through IsTrustedOwner has the owner's SID and the user's SID right there. In CheckPipeSession, of_server and own hold the two session numbers that have just been compared. All of that is dropped, so the administrator has to reproduce the situation and inspect the pipe with other tools to learn what the program already knew.

The most confusing case is a pipe owned by the Administrators group. When a user starts the client elevated, Windows normally makes that group the owner of its new objects. If the same user then runs the command without elevation, the pipe is refused with "the pipe belongs to another user". To the person reading it, that looks wrong, because only one user is involved. The refusal itself is intended, since the tests expect an administrators' pipe to be distrusted for an ordinary user, so what needs to improve is the explanation.

I therefore leave every condition alone and only build better sentences on the paths that already throw. The opening words of each reason stay exactly as they are and the details follow them. Anyone who searches logs for the current phrases still finds them, but something that compares the whole text for equality would notice the difference. I know of no such comparison, though it is worth checking before this goes in.

An account is best shown by name and SID together. The name is what a person recognises, while the SID is unambiguous and survives a rename. AccountName asks LookupAccountSidW twice, first for the sizes and then for the text, and it makes each buffer one character longer than reported. The buffers start zeroed, so they are always terminated and never empty, even if the system reports a size of zero. An account without a domain is shown without a leading backslash.

The lookup can fail for good reasons: the account may have been deleted, or a domain controller may be out of reach. None of the new helpers may turn a clear refusal into a different exception, so they do not throw on a failed system call. AccountText falls back to the bare SID when there is no name, and to the words "an unreadable SID" if even the conversion to text fails. ServerText returns an empty string if the system does not report the process, and the sentence then simply ends earlier.

UserSidText already converts a SID to text, and there a failure must still throw, with the system's error code. I want one conversion for both uses, so SidText returns a LocalMemory<wchar_t> that is null on failure. Returning that owner does no further system call after a failed conversion, so the last error is still intact when UserSidText calls SystemFailure. Returning an empty std::wstring would also work, but a null pointer states the failure more plainly. The default pipe name is built from this text, so the string for a given SID must stay identical, and it does, because the same ConvertSidToStringSidW call produces it.

For the elevated client I use IsWellKnownSid with WinBuiltinAdministratorsSid instead of comparing names, because the group's name is translated on localised systems. The hint says "probably", since ownership by the group suggests an elevated client but does not prove it. It is reached only after IsTrustedOwner has returned false, so a process whose own default owner is that group never gets it for a pipe of the group.

Take a pipe owned by S-1-5-32-544, served by process 4812, and a command that runs as PC\anna with a SID that I shorten here to S-1-5-21-7-1001. Today the reason is "the pipe belongs to another user". With the new lines, on an English system, it is "the pipe belongs to another user: BUILTIN\Administrators (S-1-5-32-544); this process runs as PC\anna (S-1-5-21-7-1001); the client probably runs as administrator and this process does not; process 4812 serves it". That tells the reader both what happened and what to change.

For the session check, suppose of_server is 2, own is 1 and the server is again process 4812. The present text is "the pipe is served in another terminal session". The new one continues with ": 2; this process runs in session 1; process 4812 serves it". If either session number cannot be obtained, the function still returns without complaint, as it does now. For a pipe without an owner there is no account to show, so that reason gains just the serving process.

The cost lies in the account lookup, which may go over the network for a domain account and is not bounded by any timeout here. I accept that because it happens only once a foreign owner has been established, and never for a pipe that passes. If the connector retries after such a refusal, which I would still check, each attempt could pay for the lookup again, although the system probably caches recent answers. I considered naming the server's executable as well, but opening another user's process is often denied, and the process number is enough to find it in a task list.

Tests should keep confirming that a pipe made by the test process passes CheckPipeOwner, and that UserSidText gives a SID in its usual form. The refusal texts are harder to cover, because they need a pipe that belongs to a second account or is served in a second session. Where such a setup exists, a test should pin the unchanged opening words and the presence of the owner's SID. It should not pin the account name, which depends on the machine and its language.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "base/local_memory.h"
@@ -37,6 +38,40 @@
 using TokenUserInformation = TokenInformation<TOKEN_USER>;
 using TokenOwnerInformation = TokenInformation<TOKEN_OWNER>;
 
+/// The SID as "S-1-5-...". Null if the system cannot convert it; GetLastError() then tells why.
+LocalMemory<wchar_t> SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  return LocalMemory<wchar_t>(ConvertSidToStringSidW(sid, &text) ? text : nullptr);
+}
+
+/// The account as "DOMAIN\name", or "name" if it has no domain. Empty if the system finds no name, for
+/// example because the account has been deleted.
+std::wstring AccountName(PSID sid) {
+  DWORD name_size = 0, domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  // One character more than reported: the texts are terminated whatever the system writes.
+  std::vector<wchar_t> name(name_size + 1), domain(domain_size + 1);
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) return {};
+  const std::wstring account = name.data();
+  return domain.front() ? domain.data() + (L"\\" + account) : account;
+}
+
+/// The account for a log line: "DOMAIN\name (S-1-5-...)", or the SID alone if the account has no name.
+std::wstring AccountText(PSID sid) {
+  const LocalMemory<wchar_t> converted = SidText(sid);
+  const std::wstring text = converted ? converted.get() : L"an unreadable SID";
+  const std::wstring name = AccountName(sid);
+  return name.empty() ? text : name + L" (" + text + L")";
+}
+
+/// What to add to the reason if the untrusted `owner` is the Administrators group, else empty. Windows
+/// normally makes this group the owner of what an elevated process creates, whoever its user is.
+std::wstring ElevationHint(PSID owner) {
+  if (!IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) return {};
+  return L"; the client probably runs as administrator and this process does not";
+}
+
 /// The owner of a pipe.
 class PipeOwner {
  public:
@@ -59,6 +94,13 @@
   LocalMemory<void> m_descriptor;
 };
 
+/// What to add to the reason about the process that serves the pipe. Empty if the system does not report it.
+std::wstring ServerText(HANDLE pipe) {
+  ULONG process = 0;
+  if (!GetNamedPipeServerProcessId(pipe, &process)) return {};
+  return L"; process " + std::to_wstring(process) + L" serves it";
+}
+
 /// Whether the system gives this process's new pipes no owner.
 ///
 /// Windows gives every pipe one. Measured with Wine 8: an object that is made without a security descriptor
@@ -77,11 +119,9 @@
 
 std::wstring UserSidText() {
   const TokenUserInformation user(TokenUser);
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(user->User.Sid, &text))
-    throw SystemFailure(L"the user's SID cannot be converted to text");
-  const LocalMemory<wchar_t> owned(text);
-  return text;
+  const LocalMemory<wchar_t> text = SidText(user->User.Sid);
+  if (!text) throw SystemFailure(L"the user's SID cannot be converted to text");
+  return text.get();
 }
 
 std::wstring DefaultPipe() { return L"tavo-plm-client-" + UserSidText(); }
@@ -97,12 +137,14 @@
   }
   if (!owner.Sid()) {
     if (NewPipesHaveNoOwner()) return;
-    throw ClientNotReached{{L"the pipe has no owner"}};
+    throw ClientNotReached{{L"the pipe has no owner" + ServerText(pipe)}};
   }
   const TokenUserInformation user(TokenUser);
   const TokenOwnerInformation default_owner(TokenOwner);
   if (!IsTrustedOwner(owner.Sid(), user->User.Sid, default_owner->Owner)) {
-    throw ClientNotReached{{L"the pipe belongs to another user"}};
+    throw ClientNotReached{{L"the pipe belongs to another user: " + AccountText(owner.Sid()) +
+                            L"; this process runs as " + AccountText(user->User.Sid) +
+                            ElevationHint(owner.Sid()) + ServerText(pipe)}};
   }
 }
 
@@ -112,7 +154,10 @@
   if (!GetNamedPipeServerSessionId(pipe, &of_server) || !ProcessIdToSessionId(GetCurrentProcessId(), &own)) {
     return;
   }
-  if (of_server != own) throw ClientNotReached{{L"the pipe is served in another terminal session"}};
+  if (of_server != own) {
+    throw ClientNotReached{{L"the pipe is served in another terminal session: " + std::to_wstring(of_server) +
+                            L"; this process runs in session " + std::to_wstring(own) + ServerText(pipe)}};
+  }
 }
 
 }  // namespace invoker
